The VIP list gives views no tooltip, so a player cannot read a VIP's description there, and a row names just one group. Hovering a row should show the description and, for a VIP in several groups, the names of its known groups.

In data(), Qt::ToolTipRole has no case, so it falls to the default branch and yields an invalid QVariant. A standard Qt view therefore shows no tooltip for a VIP. The text exists already: TVipData carries a description, and the storage returns the record through vipById(). A VIP has one row per group, and GroupNameRole returns only that row's getGroupName(), so a single row does not reveal the other memberships.

Qt::ToolTipRole fits better than a new custom role, because Qt views ask for it on hover and the header can stay as it is. I read the record from the storage when the role is requested and do not copy the description into each row object. The storage holds the current record, and data or group changes rebuild the list anyway, so a copy gains nothing. The text is built in a small file-local function that takes the record and the group map, which keeps the switch readable.

Take a VIP with the description "Sells runes" in groups 1 and 2, named "Friends" and "Guild". Today the role gives an empty QVariant; afterwards it gives "Sells runes", a line break and "Friends, Guild" on both of its rows. With an empty description the result is just "Friends, Guild", without a leading line break. A VIP in one group or none gets only its description, since a group line would add nothing to what the row says.

Group ids are quint8 while the map's keys are qint8, so the lookup needs a cast: id 200 is searched as -56. An id without a map entry is left out of the text. The storage pointer can be null while rows are being removed after setVipStorage(nullptr), and a view could ask at that moment, so that case returns an empty string. An id the storage no longer knows yields the empty record and thus an empty tooltip. A test should pin down the two-group text, the empty description, the single group and an unknown group id.

@@ -12,6 +12,29 @@
 namespace velmo::gamewindow {
 
 using creatures::TVipStorage;
+
+namespace {
+
+// The description, and below it the group names if the VIP is in more than one group, since each
+// row names only its own. A group that isn't in the map is left out.
+QString vipToolTip(const creatures::TVipData &vip, const TVipStorage::TVipGroupMap &groups)
+{
+    QString toolTip = vip.description;
+    if (vip.groupIds.size() < 2) {
+        return toolTip;
+    }
+    QString separator = toolTip.isEmpty() ? QString() : QStringLiteral("\n");
+    for (const quint8 groupId : vip.groupIds) {
+        const auto group = groups.find(static_cast<qint8>(groupId));
+        if (group != groups.end()) {
+            toolTip += separator + group->second.groupName;
+            separator = QStringLiteral(", ");
+        }
+    }
+    return toolTip;
+}
+
+} // namespace
 
 TVipWidgetDataModel::TVipWidgetDataModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -72,6 +95,9 @@
         return row.getGroupName();
     case PrimaryRowRole:
         return row.isPrimaryRow();
+    case Qt::ToolTipRole:
+        // The storage is already null while setVipStorage(nullptr) removes the rows.
+        return m_pVipStorage ? vipToolTip(m_pVipStorage->vipById(row.getCharacterId()), m_Groups) : QString();
     default:
         return {};
     }
